Two update manager tests take the state they expect from the manager itself. The test for a refused check and the test for a reset that meets a changed state both read `checkState()` and later compare the manager with that reading, so a manager in the wrong state can still pass.

Each row of both tests should state the exact state it expects. The reset test should also confirm that the overdue reset announces nothing, and that at 7 s a second error has returned to idle while a running check or a found update remains. The manager's behaviour stays as it is.

Both tests ask whether the manager's state survives something: a check that may not start, or a reset left over from an earlier error. Each one reads `m_manager->checkState()` into a local, lets the event happen, and compares the manager with that local. This shows that the state did not move, but not that it was the right state to begin with. The reference value comes from the object under test, so an error made before the reading ends up on both sides of the comparison.

In `resetLeavesAChangedState` the only check on the reading is a `QVERIFY` that it is not an error with the message "offline". That rules out one value and admits every other. Suppose a regression makes `checkForUpdates()` at 2 s put the manager into idle instead of checking. `changed` is then idle, the `QVERIFY` passes because the kind is not `Error`, and after `advance(3s)` idle equals idle. The "new check" row is green although no check is shown. With the row naming `UpdateCheckState::checking()`, the comparison before the clock moves sees idle against checking and fails.

`checkThatMayNotStartChangesNothing` has the same flaw in a smaller form. In the "showing an error" row, `report` returns true once a state change has been announced, whatever the new state is. If the manager lost the text and held an error with an empty message, `before` would be that empty error and the final comparison would still hold. When the row carries `UpdateCheckState::error(QStringLiteral("offline"))`, the empty message is caught before the refused check is even tried.

So the expected states belong in the data tables. `UpdateCheckState` is declared as a metatype and has a default constructor, so it works as a column type and with `QFETCH`, and its equality compares both kind and payload. For the refused check, one `shown` column can replace the `fromError` flag: the row states what is on show, and the body sends the error report only when `shown` is of kind `Error`, using its own message. The text then lives in one place and cannot drift between setup and expectation.

I could keep the flag and choose the expected state with a conditional expression in the body. That would do for two rows, but the reset test has three different steps, and a chain of conditions there would mirror the `if`/`else` that performs them. A column keeps each expectation next to its row name. In the reset test I leave `next` alone, because it still selects the step, and put the resulting state beside it in a `changed` column.

With an exact comparison against `changed`, the old `QVERIFY` has no work left. None of the three expected states is the "offline" error, so a manager that passes the comparison would also have passed the weaker condition. The reason behind that condition still matters, since an equal error would be cleared by the first reset, so the comment keeps it and is reworded to speak of the row's state.

The reset test also rests on an unstated assumption, namely that the first reset really is waiting at 2 s. If no wait had been requested, `advance(3s)` would trigger nothing and the test would pass without exercising a reset at all. Checking that `pendingWaits()` is 1 after `advance(2s)` settles that. The manager emits `checkStateChanged` on every assignment, even when the value stays the same, so comparing states alone cannot reveal a reset that needlessly assigns the current state again. A `QSignalSpy` placed just before the clock moves to 5 s, with an expected count of 0, can.

The present test also stops at 5 s, which leaves the second error half examined. "HTTP 500" arrives at 2 s and the reset delay is 5 s, so its own reset falls due at 7 s. Under the present lines a manager that never cleared this second error would pass. A further `advance(2s)` reaches 7 s, where the "other error" row must show idle, while the "new check" row must still show checking and the "update found" row must still show available with "2.0". A `later` column holds these three values, and `pendingWaits()` must then be 0 in each row.

The spy's count has to be read before that last step, because the second error's return to idle is a legitimate change and emits the signal. The timing involves no real waiting: the manual clock ends a wait when its due time is reached, so 2 s, 5 s and 7 s are exact points.

I expect the manager to meet all of this as it stands. Its reset is meant to return the state to idle only if the state has not changed meanwhile, and only the up-to-date and error states are meant to expire. What the tests gain is that a wrong state now fails against the state its row expects, where the present comparison could quietly accept a wrong state as its own reference.

@@ -111,25 +111,28 @@
 
     void checkThatMayNotStartChangesNothing_data()
     {
-        QTest::addColumn<bool>("fromError");
-        QTest::newRow("idle") << false;
-        QTest::newRow("showing an error") << true;
+        // The state on show before the refused check, which must also be the one after it. Named
+        // here rather than read back from the manager, so a wrong state cannot pass as expected.
+        QTest::addColumn<UpdateCheckState>("shown");
+        QTest::newRow("idle") << UpdateCheckState::idle();
+        QTest::newRow("showing an error") << UpdateCheckState::error(QStringLiteral("offline"));
     }
     void checkThatMayNotStartChangesNothing()
     {
-        QFETCH(bool, fromError);
+        QFETCH(UpdateCheckState, shown);
         // The error report puts the manager into the error state first, so this row checks that a
         // refused check also leaves a shown error untouched.
-        if (fromError)
-            QVERIFY(report([this] { m_updater->delegate.abortedWithError(QStringLiteral("offline")); }));
-        const UpdateCheckState before = m_manager->checkState();
+        if (shown.kind() == UpdateCheckState::Kind::Error)
+            QVERIFY(report([&] { m_updater->delegate.abortedWithError(shown.message()); }));
+        // The starting point itself has to be right before "unchanged" means anything.
+        QCOMPARE(m_manager->checkState(), shown);
         // This is set only after the error report, so only the following checkForUpdates is
         // refused.
         m_updater->mayCheck = false;
         QSignalSpy changes(m_manager.get(), &UpdateManager::checkStateChanged);
         m_manager->checkForUpdates();
         QCOMPARE(m_updater->userChecks, 0);
-        QCOMPARE(m_manager->checkState(), before);
+        QCOMPARE(m_manager->checkState(), shown);
         QCOMPARE(changes.size(), 0);
     }
 
@@ -235,29 +238,48 @@
     void resetLeavesAChangedState_data()
     {
         QTest::addColumn<QString>("next");
-        QTest::newRow("new check") << QStringLiteral("checking");
-        QTest::newRow("other error") << QStringLiteral("error");
-        QTest::newRow("update found") << QStringLiteral("available");
+        // The state the step leads to, which the first reset must leave alone.
+        QTest::addColumn<UpdateCheckState>("changed");
+        // The state at 7 s, when a reset requested by the step itself is due.
+        QTest::addColumn<UpdateCheckState>("later");
+        QTest::newRow("new check") << QStringLiteral("checking") << UpdateCheckState::checking()
+                                   << UpdateCheckState::checking();
+        QTest::newRow("other error") << QStringLiteral("error")
+                                     << UpdateCheckState::error(QStringLiteral("HTTP 500"))
+                                     << UpdateCheckState::idle();
+        QTest::newRow("update found") << QStringLiteral("available")
+                                      << UpdateCheckState::available(QStringLiteral("2.0"))
+                                      << UpdateCheckState::available(QStringLiteral("2.0"));
     }
     void resetLeavesAChangedState()
     {
         QFETCH(QString, next);
+        QFETCH(UpdateCheckState, changed);
+        QFETCH(UpdateCheckState, later);
         QVERIFY(report([this] { m_updater->delegate.abortedWithError(QStringLiteral("offline")); }));
         // At t = 2 s the error's reset, due at 5 s, is still pending when the next state arrives.
         m_clock->advance(2s);
+        QCOMPARE(m_clock->pendingWaits(), 1);
         if (next == QLatin1String("checking"))
             m_manager->checkForUpdates();
         else if (next == QLatin1String("error"))
             QVERIFY(report([this] { m_updater->delegate.abortedWithError(QStringLiteral("HTTP 500")); }));
         else
             QVERIFY(report([this] { m_updater->delegate.updateFound(release(QStringLiteral("2.0"))); }));
-        const UpdateCheckState changed = m_manager->checkState();
-        // The new state must differ from the remembered "offline" error; an equal one would be
+        // Every row's state differs from the remembered "offline" error; an equal one would be
         // cleared, as in equalErrorsThreeSecondsApart.
-        QVERIFY(changed.kind() != UpdateCheckState::Kind::Error || changed.message() != QLatin1String("offline"));
-        // The total is now 5 s, so the reset runs and must leave the changed state alone.
+        QCOMPARE(m_manager->checkState(), changed);
+        QSignalSpy changes(m_manager.get(), &UpdateManager::checkStateChanged);
+        // The total is now 5 s, so the reset runs and must leave the changed state alone, without
+        // announcing it again.
         m_clock->advance(3s); // the first reset is due
         QCOMPARE(m_manager->checkState(), changed);
+        QCOMPARE(changes.size(), 0);
+        // At t = 7 s the second error's own reset is due and clears it; the other states have
+        // none and stay.
+        m_clock->advance(2s);
+        QCOMPARE(m_manager->checkState(), later);
+        QCOMPARE(m_clock->pendingWaits(), 0);
     }
 
     // Reports and resets still on their way when the manager goes touch nothing.
